Whenever the device list is rebuilt, for example because a device connects, devices the user had collapsed open again, and a selected setting loses the selection to its device. Collapsed devices should stay collapsed and a selected, visible setting should stay selected, so users keep their place.

The rebuild clears the tree and creates new rows, so anything the user did to the old rows survives only if it is saved before `_tree->clear()`. At present only `selected`, the name of the selected device, is saved. Each new device row then gets `setExpanded(true)`, and the row whose name equals `selected` becomes current. A rebuild can start without any user action, because a device reporting a connect or disconnect queues one, so the list can change shape while somebody is working in it.

I save two more things in the same way, by name: the names of the collapsed top-level rows, and the name of the current row if it has a parent, meaning it is a setting. Names suit this because the items are deleted and `selected` already works that way. Updating only the state text on a connection report would avoid that rebuild, but additions, removals and language changes would still lose the user's place. I record collapsed rather than expanded devices so that a device without an earlier row opens by default, as does every device on the first fill, when the tree is empty.

One case needs care. A current setting can sit inside a device that was collapsed afterwards. Making that hidden row current again can cause Qt's automatic scrolling to expand its parent, which would undo the collapse. For a collapsed device I therefore select the device row. The same fallback applies when `settingItem` finds no row. That lookup goes by name, so a parameter and a configuration value with the same name in one device would be confused; device types probably do not declare such a pair, but that should be checked.

Take Camera collapsed and `ipAddress` selected under an expanded Robot. Now a rebuild expands Camera and makes Robot current; with the change, Camera stays collapsed and `ipAddress` under Robot is current. If Robot is collapsed too, it stays collapsed and its own row is current. A test should cover both cases, plus a newly added device appearing expanded, and should show the window and process events so that delayed scrolling has run before it checks.

@@ -133,8 +133,16 @@
     // user edits.
     const QSignalBlocker blocker(_tree);
     // The selection is kept by name, as clear deletes the items, and restored on the device of
-    // that name.
+    // that name or on its setting.
     const QString selected = selectedDevice() ? selectedDevice()->name() : QString();
+    const QTreeWidgetItem* current = _tree->currentItem();
+    const QString selectedSetting = current && current->parent() ? current->text(NameColumn) : QString();
+    // Collapsed devices are kept by name too; a device without a row yet starts expanded.
+    QStringList collapsed;
+    for (int i = 0; i < _tree->topLevelItemCount(); ++i) {
+        if (!_tree->topLevelItem(i)->isExpanded())
+            collapsed.append(_tree->topLevelItem(i)->text(NameColumn));
+    }
     _tree->clear();
     for (Device* device : _project->devices()) {
         const auto instance = device->deviceInstance();
@@ -174,9 +182,13 @@
             addSetting(setting.name, setting.typeName, true);
         for (const auto& variable : instance->configVariables())
             addSetting(variable->getVarName(), variable->typeName(), false);
-        item->setExpanded(true);
-        if (device->name() == selected)
-            _tree->setCurrentItem(item);
+        const bool expanded = !collapsed.contains(device->name());
+        item->setExpanded(expanded);
+        if (device->name() == selected) {
+            // Scrolling to a setting of a collapsed device would expand it: the device is selected.
+            QTreeWidgetItem* setting = expanded ? settingItem(device, selectedSetting) : nullptr;
+            _tree->setCurrentItem(setting ? setting : item);
+        }
     }
 }
 
